A project written by orvex-qgis-project always opens on the extent of a single layer, and the caller has no say in it. When that layer covers a whole region and the interesting data sits in one corner, whoever opens the project has to find the place by hand.

Add an option `--extent XMIN,YMIN,XMAX,YMAX`, in the project's coordinate system, that sets the opening view to exactly that rectangle. A value that is not four finite numbers with each minimum below its maximum should be refused with a clear message and exit status 2. Without the option, the opening view stays as it is.

Today the opening view is derived entirely from the data. If the project has any layers, the code takes `project.mapLayers().first()`, transforms that layer's extent from the layer's CRS to the project's CRS, and uses the result for the view. The only option that the argument loop recognises is `--crs`, so a caller can choose the coordinate system but not the place.

That is a reasonable default, but a poor fit when one layer is a wide backdrop and the others are small. `mapLayers()` returns a map keyed by layer id, so `first()` follows the order of the ids and not the order of the files on the command line. Reordering the arguments is therefore no dependable way to steer the view. I leave that default alone, because projects written without the new option should open where they open now, and I give the caller an explicit override instead.

I considered two other designs. One is an option that names the layer to open on, but it still ties the view to a whole layer, which is no help when the interesting part is a corner of it. The other is to combine the extents of all layers, but that makes the view wider, and it would change the result for existing calls. A plain rectangle covers both needs and fits the existing `QgsReferencedRectangle` type, which pairs a rectangle with its CRS.

The rectangle is read in the project's coordinate system. That system is settled only after the loop, when `--crs` has been applied, so the loop just stores the numbers in `viewExtent`, and the view is set afterwards with `project.crs()`. This makes the order of `--crs` and `--extent` on the command line irrelevant. It also means that the new branch needs no coordinate transform. If the project ends up without a valid CRS, the rectangle simply carries that same invalid CRS.

Parsing goes into a small helper, `parseExtent`, which splits on commas and requires exactly four parts. `QString::toDouble` accepts texts such as `inf` and `nan`, so a successful conversion is not enough, and I also check `std::isfinite`, which needs `<cmath>`. The helper then insists that each minimum is strictly below its maximum. The `QgsRectangle` constructor normalises swapped corners by default, so without this check a mistyped rectangle would be silently rearranged. A rectangle of zero width or height is refused too, since it gives no usable view.

A separate `hasViewExtent` flag records whether the option was given. I prefer that to testing the rectangle for emptiness, because what a default-constructed `QgsRectangle` reports about itself is a detail of the library that this code need not rely on. A malformed value returns 2, the same status as the usage error, because both are mistakes in the command line. The message repeats the rejected text and states the expected form. If `--extent` is given twice, the later value wins, as it does for `--crs`.

Take `OUT.qgz --crs EPSG:32633 --extent 500000,5200000,510000,5210000 fixes.gpkg`. Under the present lines `--extent` is not recognised, so it is treated as a file name, and the run probably fails because no such layer can be opened. Under the new lines the two option pairs are consumed, `fixes.gpkg` is the only file, and the view is the rectangle from 500000 to 510000 in x and from 5200000 to 5210000 in y, in EPSG:32633. With `--extent 510000,5200000,500000,5210000` the helper sees 510000 as the minimum and 500000 as the maximum in x, so the program prints the message and returns 2.

Negative coordinates need no special care, because the value is taken as the argument after `--extent` whatever character it starts with. An `--extent` that is the very last argument has no value to take, so it falls through to the file handling, exactly as a trailing `--crs` does. I keep the two options alike in this respect. The usage text and the comment at the top both have to list the new option.

A test should write a project with `--extent`, read it back, and compare the default view extent and its CRS with the given values, once with `--crs` before the option and once with it after. It should also check for status 2 with three numbers, with a word in place of a number, with `nan`, and with swapped corners. Finally, a project written without the option should still open on a layer's extent.

@@ -2,8 +2,11 @@
 // coordinate system of the first one (or of --crs EPSG:<code>). `make desktop` opens the demo's
 // fixes this way; the end-to-end test builds its project with it too.
 //
-//   orvex-qgis-project OUT.qgz [--crs EPSG:<code>] FILE...
+//   orvex-qgis-project OUT.qgz [--crs EPSG:<code>] [--extent XMIN,YMIN,XMAX,YMAX] FILE...
+//
+// --extent sets the view the project opens on, in the coordinate system of the project.
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,16 +22,46 @@
 
 namespace {
 
+// Reads "XMIN,YMIN,XMAX,YMAX" into `extent`. False, with `extent` untouched, unless the text is four
+// finite numbers with each minimum below its maximum: QgsRectangle would silently swap the corners.
+bool parseExtent(const QString& text, QgsRectangle& extent) {
+  const QStringList parts = text.split(QLatin1Char(','));
+  if (parts.size() != 4) return false;
+  double values[4];
+  for (int i = 0; i < 4; ++i) {
+    bool ok = false;
+    values[i] = parts[i].toDouble(&ok);
+    // toDouble() also takes "inf" and "nan".
+    if (!ok || !std::isfinite(values[i])) return false;
+  }
+  if (values[0] >= values[2] || values[1] >= values[3]) return false;
+  extent = QgsRectangle(values[0], values[1], values[2], values[3]);
+  return true;
+}
+
 int writeProject(const QStringList& arguments) {
   if (arguments.size() < 2) {
-    std::fprintf(stderr, "usage: orvex-qgis-project OUT.qgz [--crs EPSG:<code>] FILE...\n");
+    std::fprintf(stderr,
+                 "usage: orvex-qgis-project OUT.qgz [--crs EPSG:<code>] "
+                 "[--extent XMIN,YMIN,XMAX,YMAX] FILE...\n");
     return 2;
   }
   QgsProject project;
   QString crs;
+  QgsRectangle viewExtent;
+  bool hasViewExtent = false;
   for (int i = 1; i < arguments.size(); ++i) {
     if (arguments[i] == QLatin1String("--crs") && i + 1 < arguments.size()) {
       crs = arguments[++i];
+      continue;
+    }
+    if (arguments[i] == QLatin1String("--extent") && i + 1 < arguments.size()) {
+      if (!parseExtent(arguments[++i], viewExtent)) {
+        std::fprintf(stderr, "orvex-qgis-project: bad extent %s, expected XMIN,YMIN,XMAX,YMAX\n",
+                     qPrintable(arguments[i]));
+        return 2;
+      }
+      hasViewExtent = true;
       continue;
     }
     const QFileInfo file(arguments[i]);
@@ -46,8 +79,11 @@
     project.addMapLayer(layer);
   }
   if (!crs.isEmpty()) project.setCrs(QgsCoordinateReferenceSystem(crs));
-  // The project opens on its first layer rather than on an empty extent.
-  if (!project.mapLayers().isEmpty()) {
+  if (hasViewExtent) {
+    // Already in the project's coordinate system, which is settled by now; kept exactly as given.
+    project.viewSettings()->setDefaultViewExtent(QgsReferencedRectangle(viewExtent, project.crs()));
+  } else if (!project.mapLayers().isEmpty()) {
+    // Otherwise the project opens on its first layer rather than on an empty extent.
     QgsMapLayer* first = project.mapLayers().first();
     QgsRectangle extent = QgsCoordinateTransform(first->crs(), project.crs(), project.transformContext())
                               .transformBoundingBox(first->extent());
